Setting a row's check mark through SetCheckFldValue is unreliable in three ways. The temporary selection is told about whichever row is current after the post, which can be a different row when a local filter drops the marked one. A write or post that fails leaves the data set in an edit the user never started. A float field is also judged differently here than by GetCheckFldValue. The row that was marked should be the row reported, a failed mark should leave no edit of ours open, and both functions should agree on what counts as checked.

SetCheckFldValue does four things: it works out the present mark, opens an edit if none is open, writes and posts the new mark, and then calls Set_ORDER_LINES_REPORT when StoreSelectEnabled allows it. Each step is reasonable by itself. The trouble lies in how they join, because the function treats the data set's current row as a fixed thing and assumes that nothing between Edit and Post can raise.

The most serious problem is which row gets reported. Set_ORDER_LINES_REPORT receives only the data set and the mark's new value, and it reads ROWID_QUERY through FieldByName inside the argument list of ExecProc. That read happens after Post. The data set supports a local filter, and its own header speaks of rows that such a filter drops after a write. If the filter tests the check field, the posted row probably leaves the view, and the current row is then a neighbour.

Take two rows whose ROWID_QUERY values are A1 and A2, both marked "+", under a filter that shows only marked rows. The user unchecks A1, so the field becomes "-" and Post runs. If the filter then drops A1, the current row is A2, and the present code calls DEL_ORDER_LINES_REPORT with A2. The database forgets a row that is still checked and keeps one that is not. With the row identifier taken before the post, the same call carries A1.

The second problem is failure. Edit, the typed setter and Post can all raise: a BeforePost handler may abort, or the database may refuse the update. The present function has no handler around them, so an edit it opened itself can stay open after the exception leaves. The next call on that row then finds the state dsEdit, takes the edit for the caller's own and does not post it. One failed click thus changes what later clicks do.

The third problem is smaller but belongs to the same function. To find the present mark, SetCheckFldValue tests integer and float fields together with AsInteger() == 1. The header states that a float field is checked at 1.0, and GetCheckFldValue is the function that carries that contract. A float field holding 1.4 probably gives 1 from AsInteger, so a request to check it is taken as already satisfied and returns early, while the reader reports the row as unchecked.

For the last point I call GetCheckFldValue from SetCheckFldValue instead of correcting the float branch in place. A second copy of the reading rule is how the two came apart, and a corrected copy could drift again. With the value 1.4, a request for true now writes 1. A request for false leaves 1.4 alone, because that value already reads as unchecked, whereas the present lines would probably write 0 there. For string, integer and Boolean fields the tests in the present chain are the documented ones, so I expect no difference.

For the reported row, I considered calling the temporary selection before the post. That would read the right row, but it would tell the database about a mark that a BeforePost handler or a failed update might still reject. Finding the row again with Locate after the post is no better, since a filtered row cannot be found in the view, and the search could fetch many rows. Remembering the identifier is cheaper and keeps the order of events as it is.

So I introduce a small record that holds the query and the ROWID_QUERY text, filled from the current row by one helper. The package call takes that record instead of a data set. Set_ORDER_LINES_REPORT keeps its signature and its meaning for direct use: it takes the record from the current row and passes it on at once. A data set that IsTempSelectDataSet rejects yields a record without a query, and the call then returns without doing anything, as it does now.

The moment of taking the record matters. I take it after the mark is written and immediately before Post, when the record being edited is certainly the one being marked. The one case that reads differently is a BeforePost handler that itself assigns ROWID_QUERY: its new value would no longer be sent. That seems an unlikely use of a column which identifies a row of the query, so I accept it.

For failures I put Edit, the write and Post in one try block and rethrow after cancelling. The cancel applies only when the edit was started here. If the caller was already in edit or insert, its other changes to the row are not mine to discard, so the state stays exactly as the caller left it. Edit on an empty data set inserts a record, according to the data set's header, and the same cancel covers that insertion because the state check accepts dsInsert as well.

Two details of the cancel need care. Post can raise after the record is stored, for example from an AfterPost handler, and the data set has then probably left the edit state. The helper therefore looks at the state first and does nothing when no edit is open. Cancel can also raise, from an AfterCancel handler, and that second error would hide the one that matters. I swallow it when it derives from std::exception, so that the caller receives the original error with its real type, the silent EAbort included.

A scope object with a cancelling destructor would also work, but an exception thrown by Edit inside its constructor would skip the destructor. A plain try block covers that case and reads in the order in which things happen. The typed writing moves into a helper of its own, which keeps that block short. It writes the same values as today: 1 or 0, true or false, and "+" or "-" for strings and for any type without a form of its own.

The failure path of the package call stays as it is. Its information box keeps its text, including the name Set_ORDER_LINES_REPORT, because users may already know that wording, and the mark still stands when the package fails. The only thing that moves out of its try block is the reading of ROWID_QUERY. IsTempSelectDataSet has already found that field by then, so FieldByName has no reason to raise there.

Tests should pin the behaviour where it changes. With a filter on the check field and two marked rows, unchecking the first must send the first row's ROWID_QUERY. A BeforePost handler that aborts must leave the state at dsBrowse and the old mark in place, and the exception must still reach the caller. The same abort does not arise when the caller holds the edit, so that case should check that the state remains dsEdit after a successful mark. A float field at 1.4 must read as checked after it is set to true.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric message kind into flags and a caption for the platform MessageBox, and picks the
  * owner window; the overloads without a window pass 0, so the owner falls back to the active form.
- * The check-mark helpers read and write a row's mark in whatever type its field has, and after a
- * mark changes they optionally call the temporary-selection package. TAccessList is a growing
- * array of access callbacks, indexed in the order they were added.
+ * The check-mark helpers read and write a row's mark in whatever type its field has. A mark that
+ * cannot be stored leaves no edit of theirs open, and after a mark changes they optionally tell
+ * the temporary-selection package which row was marked. TAccessList is a growing array of access
+ * callbacks, indexed in the order they were added.
  */
 #include "ComUnits/uComFunctions.h"
 
@@ -111,6 +112,61 @@
 bool IsFloatField(const TField* f) { return IsFloatFieldType(f->DataType()); }
 bool IsBooleanField(const TField* f) { return f->DataType() == ftBoolean; }
 
+bool IsEditing(const TDataSet* DataSet)
+{
+    return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
+// Writes the mark in the field's own type. Strings, and any type without a form of its own, get
+// the text form.
+void WriteMark(TField* Field, bool Value)
+{
+    if (IsIntegerField(Field))
+        Field->SetAsInteger(Value ? 1 : 0);
+    else if (IsFloatField(Field))
+        Field->SetAsFloat(Value ? 1 : 0);
+    else if (IsBooleanField(Field))
+        Field->SetAsBoolean(Value);
+    else
+        Field->SetAsString(Value ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// Takes back the edit of a mark that failed. Called while the error of the failed mark is being
+// handled.
+void CancelMarkEdit(TDataSet* DataSet)
+{
+    // An error raised after the record was stored, by an AfterPost handler for example, leaves
+    // nothing to cancel.
+    if (!IsEditing(DataSet))
+        return;
+    try {
+        DataSet->Cancel();
+    } catch (const std::exception&) {
+        // The caller must get the error of the mark itself, not one raised while cancelling.
+    }
+}
+
+// A row as the temporary selection knows it. Query is null when the data set has no temporary
+// selection.
+struct TMarkedRow {
+    TOraDataSet* Query = nullptr;
+    QString RowId;
+};
+
+// The current row of the data set.
+TMarkedRow MarkedRowOf(TDataSet* DataSet)
+{
+    TMarkedRow row;
+    if (IsTempSelectDataSet(DataSet)) {
+        row.Query = static_cast<TOraDataSet*>(DataSet);
+        row.RowId = row.Query->FieldByName(QStringLiteral("ROWID_QUERY"))->AsString();
+    }
+    return row;
+}
+
+// Tells the temporary selection that Row was checked or unchecked, wherever the data set stands.
+void TellTempSelect(const TMarkedRow& Row, bool Value);
+
 } // namespace
 
 bool GetCheckFldValue(TField* Field)
@@ -131,39 +187,34 @@
 void SetCheckFldValue(TField* Field, bool Value)
 {
     Assert(Field != nullptr, QStringLiteral("TBaseForm.SetCheckFldValue: pFld=nil"), UnitName);
-    bool current = false;
-    if (IsStringField(Field))
-        current = Field->AsString() == QLatin1String("+");
-    else if (IsIntegerField(Field) || IsFloatField(Field))
-        current = !Field->IsNull() && Field->AsInteger() == 1;
-    else if (IsBooleanField(Field))
-        current = Field->AsBoolean();
+    const bool current = GetCheckFldValue(Field);
     // An unchanged mark returns early: there is no edit, no post and no call to the temporary
     // selection.
     if (current == Value)
         return;
     TDataSet* dataSet = Field->DataSet();
-    const bool editing = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
-    // Only an edit started here is posted below. A row that is already in edit or insert stays
-    // open for its caller to post.
-    if (!editing)
-        dataSet->Edit();
-    if (IsStringField(Field))
-        Field->SetAsString(Value ? QStringLiteral("+") : QStringLiteral("-"));
-    else if (IsIntegerField(Field))
-        Field->SetAsInteger(Value ? 1 : 0);
-    else if (IsFloatField(Field))
-        Field->SetAsFloat(Value ? 1 : 0);
-    else if (IsBooleanField(Field))
-        Field->SetAsBoolean(Value);
-    else
-        Field->SetAsString(Value ? QStringLiteral("+") : QStringLiteral("-"));
-    if (!editing)
-        dataSet->Post();
+    // Only an edit started here is posted or cancelled below. A row that is already in edit or
+    // insert stays open for its caller to post.
+    const bool editing = IsEditing(dataSet);
+    TMarkedRow row;
+    try {
+        if (!editing)
+            dataSet->Edit();
+        WriteMark(Field, Value);
+        // The row is remembered before the post: a local filter on the check field can drop the
+        // posted row from the view, and the current row is then another one.
+        row = MarkedRowOf(dataSet);
+        if (!editing)
+            dataSet->Post();
+    } catch (...) {
+        if (!editing)
+            CancelMarkEdit(dataSet);
+        throw;
+    }
     // The temporary selection is told after the post, and only for data sets that
     // IsTempSelectDataSet accepts.
     if (StoreSelectEnabled())
-        Set_ORDER_LINES_REPORT(dataSet, Value);
+        TellTempSelect(row, Value);
 }
 
 bool IsTempSelectDataSet(TDataSet* DataSet)
@@ -172,22 +223,24 @@
     return query && query->FindField(QStringLiteral("ROWID_QUERY")) && query->FindMacro(QStringLiteral("GUID_SERVICE"));
 }
 
-void Set_ORDER_LINES_REPORT(TDataSet* DataSet, bool Value)
-{
-    if (!IsTempSelectDataSet(DataSet))
+namespace {
+
+void TellTempSelect(const TMarkedRow& Row, bool Value)
+{
+    TOraDataSet* query = Row.Query;
+    if (!query)
         return;
-    auto* query = static_cast<TOraDataSet*>(DataSet);
     const QString procedure = Value ? QStringLiteral("INS_ORDER_LINES_REPORT") : QStringLiteral("DEL_ORDER_LINES_REPORT");
     TOraPackage package(nullptr);
     try {
         // The package is TEMP_SELECT_PACK in the schema named by the query's "Shema" macro. It
         // runs on the query's own session with the GUID_SERVICE value, the query's component name
-        // and the current row's ROWID_QUERY.
+        // and the ROWID_QUERY remembered in Row.
         const TMacro* shema = query->FindMacro(QStringLiteral("Shema"));
         package.SetPackageName((shema ? shema->Value() : QString()) + QStringLiteral(".TEMP_SELECT_PACK"));
         package.SetSession(query->UsedSession());
         package.ExecProc(procedure, { query->MacroByName(QStringLiteral("GUID_SERVICE"))->Value(), query->Name(),
-                                      query->FieldByName(QStringLiteral("ROWID_QUERY"))->AsString() });
+                                      Row.RowId });
     } catch (const std::exception& error) {
         // Framework exceptions give their Message, and other std::exception types give what()
         // decoded as local 8-bit text. Anything not derived from std::exception is not caught
@@ -202,6 +255,13 @@
     }
 }
 
+} // namespace
+
+void Set_ORDER_LINES_REPORT(TDataSet* DataSet, bool Value)
+{
+    TellTempSelect(MarkedRowOf(DataSet), Value);
+}
+
 bool StoreSelectEnabled()
 {
     TIniFile* ini = SettingsIni();
